When the input starts with a UTF-8 byte-order mark, the error about the number of tasks says so. A file saved as UTF-16 or UTF-32 fails at the same place, but its mark is shown as escaped bytes such as "\xff\xfe", which tells the user little. The error should name a UTF-16 or UTF-32 byte-order mark too, in either byte order. Other error texts stay unchanged.

When readTaskCount finds no number, it takes the text from describeFound and checks it for one special case: text that starts with an opening quote and the escapes \xef\xbb\xbf becomes "a UTF-8 byte-order mark". The comment there gives the reason, namely that some editors on Windows write such a mark and that it reads as noise when quoted. The same reason holds for UTF-16 and UTF-32 files, whose marks are equally unprintable, yet those fall through and are reported as raw escapes.

Take a UTF-16 little-endian file whose first line is the digit 1, so its bytes are ff fe 31 00 0a 00. describeFound quotes the word up to the whitespace byte 0a, so today the error says that it expected the number of tasks and found "\xff\xfe1\x00". With the change it says that it found a UTF-16 byte-order mark. A file that starts with ef bb bf still gives "a UTF-8 byte-order mark", and an ordinary wrong word such as "abc" is still shown quoted, because it starts with none of the marks.

I keep comparing against the quoted text instead of looking at the raw bytes in the input buffer. The input may be refilled one byte at a time, so a mark can straddle a refill, and describeFound already deals with that. The quoted form is also unambiguous: quoted escapes backslashes, so a file that literally contains the characters \xff cannot be mistaken for a mark. Skipping the mark and reading on is not a real alternative for these encodings, because every digit comes with zero bytes beside it and the counts after the first would not parse. The run therefore still stops with an error, and only the description of what was found changes.

With five marks, a chain of if statements repeats the same test, so a small table of quoted prefixes and names with one loop over it is clearer. The order of the table matters in one place: the UTF-32 little-endian mark ff fe 00 00 begins with the UTF-16 little-endian mark ff fe, so the longer one has to be tried first. The big-endian marks, 00 00 fe ff and fe ff, do not overlap in that way. Text shorter than a mark cannot match, since comparing a shorter substring with the prefix gives a difference, so a lone ff byte is still quoted.

A test should pin the error text for all four new marks and for the UTF-8 one, with the UTF-32 little-endian case guarding the table order. It should also run with an input capacity of 1, and check that a single ff byte keeps its quoted form. A mark after a sign stays quoted as well, because the sign in in.token comes first in the text; that matches how the UTF-8 mark behaves today.

@@ -12,6 +12,30 @@
 
 constexpr char const* patternCountName = "the number of patterns";
 
+// A byte-order mark as quoted() shows it: the opening quote, then its bytes.
+struct byteOrderMark {
+    std::string_view quotedStart;
+    char const* name;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it is tried first.
+constexpr byteOrderMark byteOrderMarks[] = {
+    {"\"\\xef\\xbb\\xbf", "a UTF-8 byte-order mark"},
+    {"\"\\xff\\xfe\\x00\\x00", "a UTF-32 byte-order mark"},
+    {"\"\\x00\\x00\\xfe\\xff", "a UTF-32 byte-order mark"},
+    {"\"\\xff\\xfe", "a UTF-16 byte-order mark"},
+    {"\"\\xfe\\xff", "a UTF-16 byte-order mark"},
+};
+
+// `found` as describeFound gave it, or the name of the mark it starts with.
+// Some editors on Windows start a file with one; quoted it reads as noise.
+std::string nameByteOrderMark(std::string found) {
+    for (byteOrderMark const& mark : byteOrderMarks) {
+        if (found.compare(0, mark.quotedStart.size(), mark.quotedStart) == 0) return mark.name;
+    }
+    return found;
+}
+
 bool readTaskCount(input& in, int& taskCount) {
     constexpr char const* what = "the number of tasks";
     switch (readCount(in, taskCount)) {
@@ -23,10 +47,7 @@
         case countStatus::endOfInput:
             break;
     }
-    std::string found = describeFound(in, in.token);
-    // Some editors on Windows start a file with one; quoted it reads as noise.
-    if (found.rfind("\"\\xef\\xbb\\xbf", 0) == 0) found = "a UTF-8 byte-order mark";
-    return failExpected(in, what, found);
+    return failExpected(in, what, nameByteOrderMark(describeFound(in, in.token)));
 }
 
 // Leaves m at 0 when the count is not a number, with the offending byte unread.
